The device end-to-end tests mostly follow the path where the operator agrees and the device answers. For activation, they never check that a No leaves the channel open. Switching the connection off and on, deleting a device, and losing and regaining the database have no case here. Neither does an emulated device that refuses a configuration request outright.

Please cover these situations against the emulator, with two registered devices where the selection matters. An operator's No or a device's refusal must leave stored data and channels as they were, because a regression there would silently disconnect or misrecord a device.

The fixture already runs two emulated devices and a scripted notifier, so most of what is needed to exercise refusals is in place. What is missing is the use of it. In the activation case the scripted answer is Yes for both toggles, the closing one and the reopening one. Those lines prove that a Yes works, but they say nothing about whether the answer is read at all.

That gap is easy to make concrete. Suppose AlternaAtivacao asked its question and then ignored the reply. With Yes queued, the record still ends with threadIndex -1 and KV01_BL_ATIVO still reads 0, so the present checks pass. With No queued first, the same faulty code would close the channel, and a check that the thread index is still ti would fail at once. So the No belongs in front of the existing Yes, in the same test, on the same device.

The registry header promises more than activation. AlternaConexao asks once and toggles every device, ExcluiEquipamentos asks once and returns the codes it deleted, and disconnectAll and reconnectAll handle a lost database while each device keeps its own connected flag. These are promises about channels, and the emulator is the right place to test them, since a mock could not show whether a device really answers over the line.

To judge a channel I want one probe that works for both emulated models. Asking for the configuration is the natural choice, because this suite already receives configurations from its devices. The helper answers(ti) makes that call and returns whether it succeeded. I leave the existing QuantidadeRegistros probes in the activation case alone, since they are checks in their own right and the two that expect success print the library's error code when they fail.

Reopening a line takes time, and waiting for the first status signal is fragile once a channel has just been closed, because a late signal about the closing could be taken for the new connection. For that reason comesToAnswer polls the probe for up to five seconds instead of counting signals. It tests the property I care about, and it does not depend on the order of the events. When a channel should be closed, I call answers directly and expect false, without waiting.

Cases about a selection need two devices in one database. At the moment registerDevice gives the same name, Recepção, whichever emulated device it registers. I give the second one the name Portaria, so the two rows can be told apart when a failing test is examined. Both keep the loopback address and differ in port and model, which should be enough for two separate channels. The test asserts that the two thread indices differ, so a wrong assumption there shows up immediately.

The connection case then runs three rounds over both devices. A No leaves both connected and answering. A Yes clears the connected flag on both, while active stays true and the channel itself still exists, and neither device answers. A second Yes brings both back. The box count is checked in the first two rounds, because asking once per device instead of once per selection would be a visible nuisance to the operator.

The deletion case also starts with a No, which must return an empty list and keep the row, the record and the working channel. After a Yes the returned list holds exactly the deleted code, the row count for it is 0, and its old index no longer answers. The second device is the control: it stays registered, keeps its row and still answers. A deletion that reached too far would be caught there.

For the lost database, testing one connected device alone would be too weak. If reconnectAll simply connected every channel, one device would not reveal it. So the second device is switched off by the operator beforehand. After disconnectAll neither device answers, yet the first record still says connected. After reconnectAll the first answers again and the second stays silent, which is what following each device's own flag means.

The other side of the work is a device that says no. The emulator accepts a Refuse fault with a status code, and a count of -1 keeps the fault active until it is cleared. I prefer that to dropping requests, because a dropped request has to run into a time-out, while a refusal returns at once. An opcode of 0 matches any request, so the test needs no knowledge of protocol numbers. I use status 21, which the emulator's memory also gives when it refuses a user.

With that fault set, a plain receive must give ok false and erro 21 with a text to show. The full receive must fail before it asks the operator anything, so the box list stays empty. The confirmed flag stays 0, and mode and firmware in KV01 keep the values read beforehand. Once the fault is cleared, the same device is received and confirmed. That last step shows that the failure came from the fault and did not spoil the channel.

The send case currently has one kind of refusal, caused by claiming another model with ApbTempo 30, after which KV21 still holds 12. I add the refusal of an otherwise valid configuration, with ApbTempo 25. The text must again be Falha ao enviar and KV21 must still read 12. I also compare the emulator's own ApbTempo before and after, so a half-accepted send would be noticed. The fault is cleared before the next section, which relies on the device accepting the configuration while the database fails to store it.

Some smaller checks fit the same purpose. After the operator declines the receive of a differing model, only the stored model is checked today; firmware and the confirmed flag should be unchanged as well. In the activation case, codeForThreadIndex should name the device while its channel is open, stop naming it once the channel is closed, and name it again under the reopened index. In the GPRS case the first status line is checked for its status value but not for its channel, so I compare its first argument with ti.

No existing check is dropped or loosened, and the program itself is not touched. The expectations come from the contracts stated in the headers of the registry, the exchange and the emulator. The one that depends most on the library is that a refused status reaches erro unchanged. That is probably so, because the emulator describes its codes as those of the device library, but it is the first thing to confirm when the suite runs.

@@ -65,7 +65,8 @@
     int registerDevice(int modo = 0, bool afd = false)
     {
         NovoEquipamento n;
-        n.nome = QStringLiteral("Recepção");
+        // Distinct names, so that a test can hold both devices in one database.
+        n.nome = afd ? QStringLiteral("Portaria") : QStringLiteral("Recepção");
         n.tipoCom = q9::kernel::ComTcpIp;
         n.modo = modo;
         n.modelo = afd ? q9::kernel::ModeloAfd : q9::kernel::ModeloVornV;
@@ -106,6 +107,39 @@
         m_server.withMemory(m_dev, [&cfg](q9::sim::DeviceMemory &m) { cfg = m.configuracao(); });
         return cfg;
     }
+    int threadIndexOf(int code) const
+    {
+        const TThreadData *rec = m_registry->record(code);
+        return rec ? rec->threadIndex : -1;
+    }
+    // Whether the device behind the channel answers right now. Every model gives its
+    // configuration, so the probe serves both emulated devices.
+    bool answers(int ti)
+    {
+        SConfiguracao cfg;
+        return m_kernel.RecebeConfiguracao(ti, cfg);
+    }
+    // Polls the device instead of counting status signals: a late signal about a line just closed
+    // cannot be taken for the new connection.
+    bool comesToAnswer(int ti)
+    {
+        return QTest::qWaitFor([this, ti] { return answers(ti); }, 5000);
+    }
+    // The emulated device refuses every request with kRefusal until its faults are cleared.
+    void refuseRequests(int device)
+    {
+        q9::sim::SimFault fault;
+        fault.kind = q9::sim::SimFault::Refuse;
+        fault.count = -1;
+        fault.code = kRefusal;
+        m_server.addFault(device, fault);
+    }
+    int rowsOf(int code)
+    {
+        return valueOf(dm(), QStringLiteral("SELECT COUNT(*) FROM KV01 WHERE KV01_AT_COD = ?"), {code}).toInt();
+    }
+    static constexpr int kRefusal = 21;
+
     int kv01(int code, const char *column)
     {
         // The column name is spliced into the SQL text while the code is bound as a parameter, so
@@ -179,8 +213,45 @@
     ASSERT_EQ(m_notifier.boxes().size(), 1u);
     EXPECT_EQ(m_notifier.boxes()[0].text,
               QStringLiteral("Equipamento detectado diferente do informado.\rPermite executar a atualização?"));
-    // After cancelling, the stored model is untouched.
+    EXPECT_FALSE(refused.succeeded());
+    // After cancelling, the stored model, firmware and confirmation are untouched.
     EXPECT_EQ(kv01(code, "KV01_NR_MODELO"), 1);
+    EXPECT_EQ(kv01(code, "KV01_NR_FIRMWARE"), device.Firmware.toInt());
+    EXPECT_EQ(kv01(code, "KV01_BL_CONFIRMADO"), 1);
+}
+
+TEST_F(DeviceOnSim, ADeviceThatRefusesToBeReceivedStaysUnconfirmedUntilItAnswers)
+{
+    const int code = registerDevice();
+    ASSERT_GT(code, 0);
+    const int ti = threadIndexOf(code);
+    ASSERT_TRUE(comesToAnswer(ti));
+    const int modo = kv01(code, "KV01_NR_MODO");
+    const int firmware = kv01(code, "KV01_NR_FIRMWARE");
+
+    refuseRequests(m_dev);
+    SConfiguracao cfg;
+    const auto plain = q9::config::RecebeConfiguracao(m_kernel, ti, cfg);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.erro, kRefusal);
+    EXPECT_FALSE(plain.texto.isEmpty());
+
+    // Nothing came from the device, so there is nothing to ask and nothing to store.
+    const auto failed = q9::config::ReceiveDeviceConfiguration(m_kernel, dm(), code, ti);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(m_notifier.boxes().empty());
+    EXPECT_EQ(kv01(code, "KV01_BL_CONFIRMADO"), 0);
+    EXPECT_EQ(kv01(code, "KV01_NR_MODO"), modo);
+    EXPECT_EQ(kv01(code, "KV01_NR_FIRMWARE"), firmware);
+
+    // The refusal does not spoil the channel: the same device is received once it answers.
+    m_server.clearFaults(m_dev);
+    m_notifier.queueAnswer(BoxButton::Yes);   // keep the stored work mode
+    m_notifier.queueAnswer(BoxButton::Yes);   // keep the stored turnstile flag, if asked
+    const auto received = q9::config::ReceiveDeviceConfiguration(m_kernel, dm(), code, ti);
+    EXPECT_TRUE(received.succeeded()) << received.texto.toStdString();
+    EXPECT_EQ(kv01(code, "KV01_BL_CONFIRMADO"), 1);
 }
 
 TEST_F(DeviceOnSim, SendStoresOnlyWhatTheDeviceTookAndSaysWhenStoringFails)
@@ -216,6 +287,18 @@
     EXPECT_EQ(refused.texto, QStringLiteral("Falha ao enviar"));
     EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV21_NR_APBTEMPO FROM KV21")).toInt(), 12);
 
+    // A valid configuration turned away by the device: neither side changes.
+    const auto held = simConfiguration().ApbTempo;
+    SConfiguracao later = cfg;
+    later.ApbTempo = 25;
+    refuseRequests(m_dev);
+    const auto turnedAway = q9::config::EnviaConfiguracao(m_kernel, dm(), code, ti, later);
+    m_server.clearFaults(m_dev);
+    EXPECT_FALSE(turnedAway.ok);
+    EXPECT_EQ(turnedAway.texto, QStringLiteral("Falha ao enviar"));
+    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV21_NR_APBTEMPO FROM KV21")).toInt(), 12);
+    EXPECT_EQ(simConfiguration().ApbTempo, held);
+
     // The device took it, the database did not: never reported as success.
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DELETE FROM KV01 WHERE KV01_AT_COD = ?"), {code}).ok);
     cfg.ApbTempo = 20;
@@ -235,6 +318,16 @@
     // QuantidadeRegistros serves as a probe: it succeeds only on an open channel for that index.
     ASSERT_TRUE(m_kernel.QuantidadeRegistros(ti, n)) << m_kernel.UltimoErro(ti);
 
+    EXPECT_EQ(m_registry->codeForThreadIndex(ti), code);
+
+    // No leaves the device active on the same, working channel.
+    m_notifier.queueAnswer(BoxButton::No);
+    m_registry->AlternaAtivacao({code}, code);
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(threadIndexOf(code), ti);
+    EXPECT_TRUE(answers(ti));
+    EXPECT_NE(kv01(code, "KV01_BL_ATIVO"), 0);
+
     // The Yes answer confirms the toggle question; AlternaAtivacao takes the selected codes and
     // the current one.
     m_notifier.queueAnswer(BoxButton::Yes);
@@ -243,6 +336,7 @@
     // After deactivation the old index no longer answers, and the record has no thread.
     EXPECT_FALSE(m_kernel.QuantidadeRegistros(ti, n));
     EXPECT_EQ(kv01(code, "KV01_BL_ATIVO"), 0);
+    EXPECT_NE(m_registry->codeForThreadIndex(ti), code);
 
     // The spy is attached before reactivation so the waiter sees the new connection's first
     // status.
@@ -255,6 +349,97 @@
     waitForLine(status);
     EXPECT_TRUE(m_kernel.QuantidadeRegistros(reopened, n)) << m_kernel.UltimoErro(reopened);
     EXPECT_EQ(kv01(code, "KV01_BL_ATIVO"), 1);
+    EXPECT_EQ(m_registry->codeForThreadIndex(reopened), code);
+}
+
+TEST_F(DeviceOnSim, TheConnectionQuestionIsAskedOnceForAllSelectedDevices)
+{
+    const int first = registerDevice();
+    const int second = registerDevice(0, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(threadIndexOf(first), threadIndexOf(second));
+    ASSERT_TRUE(comesToAnswer(threadIndexOf(first)));
+    ASSERT_TRUE(comesToAnswer(threadIndexOf(second)));
+
+    m_notifier.queueAnswer(BoxButton::No);
+    m_registry->AlternaConexao({first, second}, first);
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+    for (const int code : {first, second}) {
+        EXPECT_TRUE(m_registry->record(code)->connected);
+        EXPECT_TRUE(answers(threadIndexOf(code)));
+    }
+
+    // Disconnected devices stay active and keep their channel; only the line is closed.
+    m_notifier.clear();
+    m_notifier.queueAnswer(BoxButton::Yes);
+    m_registry->AlternaConexao({first, second}, first);
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+    for (const int code : {first, second}) {
+        EXPECT_FALSE(m_registry->record(code)->connected);
+        EXPECT_TRUE(m_registry->record(code)->active);
+        EXPECT_TRUE(m_registry->record(code)->hasChannel());
+        EXPECT_FALSE(answers(threadIndexOf(code)));
+    }
+
+    m_notifier.queueAnswer(BoxButton::Yes);
+    m_registry->AlternaConexao({first, second}, first);
+    for (const int code : {first, second}) {
+        EXPECT_TRUE(m_registry->record(code)->connected);
+        EXPECT_TRUE(comesToAnswer(threadIndexOf(code)));
+    }
+}
+
+TEST_F(DeviceOnSim, ARegainedDatabaseReconnectsOnlyWhatTheOperatorLeftConnected)
+{
+    const int first = registerDevice();
+    const int second = registerDevice(0, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(comesToAnswer(threadIndexOf(first)));
+    // The operator switches the second device off before the database is lost.
+    m_notifier.queueAnswer(BoxButton::Yes);
+    m_registry->AlternaConexao({second}, second);
+    ASSERT_FALSE(m_registry->record(second)->connected);
+
+    m_registry->disconnectAll();
+    EXPECT_TRUE(m_registry->databaseLost());
+    EXPECT_FALSE(answers(threadIndexOf(first)));
+    EXPECT_FALSE(answers(threadIndexOf(second)));
+    EXPECT_TRUE(m_registry->record(first)->connected);
+
+    m_registry->reconnectAll();
+    EXPECT_FALSE(m_registry->databaseLost());
+    EXPECT_TRUE(comesToAnswer(threadIndexOf(first)));
+    EXPECT_FALSE(m_registry->record(second)->connected);
+    EXPECT_FALSE(answers(threadIndexOf(second)));
+}
+
+TEST_F(DeviceOnSim, DeletionFollowsTheAnswerAndLeavesTheOtherDeviceAlone)
+{
+    const int first = registerDevice();
+    const int second = registerDevice(0, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int ti = threadIndexOf(first);
+    ASSERT_TRUE(comesToAnswer(ti));
+
+    m_notifier.queueAnswer(BoxButton::No);
+    EXPECT_TRUE(m_registry->ExcluiEquipamentos({first}).isEmpty());
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_TRUE(m_registry->contains(first));
+    EXPECT_EQ(rowsOf(first), 1);
+    EXPECT_TRUE(answers(ti));
+
+    m_notifier.queueAnswer(BoxButton::Yes);
+    EXPECT_EQ(m_registry->ExcluiEquipamentos({first}), QList<int>{first});
+    EXPECT_FALSE(m_registry->contains(first));
+    EXPECT_EQ(rowsOf(first), 0);
+    EXPECT_FALSE(answers(ti));
+
+    EXPECT_TRUE(m_registry->contains(second));
+    EXPECT_EQ(rowsOf(second), 1);
+    EXPECT_TRUE(comesToAnswer(threadIndexOf(second)));
 }
 
 TEST_F(DeviceOnSim, AGprsDeviceIsTakenWhenItCallsInNamingItsRegisteredNumber)
@@ -290,6 +475,8 @@
     ASSERT_TRUE(truck.start());
     // Waits up to ten seconds for the first status line of the accepted call.
     ASSERT_TRUE(status.waitFor(1, 10000)) << "the device's call was not taken";
+    // The call lands on the channel opened for this device, not on a new one.
+    EXPECT_EQ(status.at(0).at(0).toInt(), ti);
     EXPECT_EQ(status.at(0).at(2).toInt(), 0);
     int waiting = -1;
     ASSERT_TRUE(m_kernel.QuantidadeRegistros(ti, waiting)) << m_kernel.UltimoErro(ti);
